Reloading the rows of a list dialog loses the user's place. The list is emptied and refilled each time, so the buttons that need a row go insensitive for a moment, which costs a focused one the keyboard focus. The row that ends up selected may also lie outside the scrolled area. When a reload names a row to select, the rows that remain should stay in place. That row should end up selected, visible and the starting point for the arrow keys, and the row buttons should change state once at most. A reload that selects nothing should still leave a fresh, unselected list.

row_list_window_set_rows starts with gtk_list_store_clear, appends every text again, and calls gtk_tree_selection_select_iter when the loop index equals select. The final contents and the selected row are right. The trouble lies in what happens on the way there, and in what selecting a row leaves undone. Both list dialogs, the one for inventory IDs and the one for report types, load their rows through this function with an index to select. They probably do so again after each change the user makes, so the cost recurs throughout a session.

The first problem is the button state. Clearing the store deletes the selected row, so GTK emits "changed" on the selection and on_selection_changed runs. By the time the store is empty, row_list_window_get_selected gives -1 and every button in row_buttons gets state 1, which is insensitive. Moments later select_iter emits "changed" again and the state returns to 0. GTK takes the keyboard focus away from a focused widget that becomes insensitive, and it does not give the focus back when the widget becomes sensitive again. A keyboard user who has just pressed such a button can therefore lose their place in the window for no good reason.

The second problem is visibility. gtk_tree_selection_select_iter only selects; it does not scroll. In a list longer than its viewport, a row selected near the end can be below the visible part, and the user gets no sign of where the new or changed row went. Deleting all the rows also discards the ones the scroll position was based on, so even a reload that changes one text disturbs the view.

I want the store to be brought up to date in place. Walking the existing rows alongside the new texts is enough: overwrite a text where it differs, append once the existing rows run out, and remove whatever is left over at the end. The list is flat and each row is just a string, so I do not need to work out which row was erased or moved. Shifting the texts up one row looks the same to the user as deleting a row in the middle. A real difference algorithm would add code with no visible gain.

Take the rows "a", "b", "c" reloaded as "a", "c" with select 1. Today all three rows are deleted, two are appended, and the buttons go from 0 to 1 and back to 0 if a row was selected before. With the in-place update, row 0 is left alone because its text is equal, row 1 is overwritten with "c", and the third row is removed. Row 1 is then selected, and the buttons are set once, to 0, which a button that is already sensitive does not notice.

Now take 30 rows reloaded as 31 with select 30, as an Add would probably do. Today row 30 is selected but nothing scrolls to it. Afterwards the 30 existing rows stay, one is appended, and gtk_tree_view_scroll_to_cell brings row 30 into view. I pass no alignment, so GTK scrolls only as far as it must, and a row that is already visible does not jump. GTK also remembers a scroll request made before the tree is realized, so the first load, before the window is shown, is covered too.

Keeping rows has one consequence to handle: the tree's keyboard cursor now survives a reload. If I only selected the row, the cursor could stay on an older row, and the arrow keys would start from there rather than from the selection. gtk_tree_view_set_cursor moves the cursor and selects the row in one call, and it does not grab the focus. It has to come after the store is updated, because GTK may move the cursor and the selection by itself when the cursor's row is removed.

A select that matches no row needs a different path. GTK has no call to unset the cursor, so a stale one would remain on a kept row while nothing is selected. In that case I keep clearing the store first, exactly as happens today, and let the same update routine append everything. With no row to select there is no place to return to, so a fresh list is the right result. The range check compares select with 0 and with rows.size(), so -1 and an index equal to the size both count as no row.

For the buttons, I block on_selection_changed while the rows and the selection change, then unblock it and set the states once from the final selection. Blocking matches on the function and the &w pointer that row_list_window_build connected, which relies on the rule already stated at the top of the file that the record keeps its address. The alternative of comparing old and new states inside the handler would not help, since the intermediate state really is "no selection".

Setting the states becomes a small function shared by the handler, the reload and row_list_window_add_button, so the mapping from selection to state is written once instead of twice. In row_list_window_add_button it covers the new button, which is already in row_buttons by then, and writes the same state again to the earlier ones, which is harmless.

A test should reload "a", "b", "c" as "a", "c" with select 1 and check the texts, the selected index and the cursor path. It should also focus a row button in a shown window, reload with a valid select, and check that the button keeps the focus. Reloads with -1 and with rows.size() should leave row_list_window_get_selected at -1 and the row buttons insensitive. An empty vector should leave an empty store.

@@ -4,20 +4,54 @@
  * loaded from texts. Running connects OK and shows the window. The selection handler keeps a
  * pointer to the RowListWindow, so that record must stay at one address while the window lives.
  * Buttons that need a row are set insensitive whenever row_list_window_get_selected reports -1.
+ * Loading rows with one to select updates the list in place, so that the user keeps the scroll
+ * position and the focus; the buttons then follow the final selection only.
  */
 #include "editor/row_list_window.h"
 
+#include "core/raii.h"
 #include "toolkit/gui.h"
 #include "toolkit/gui_ok_cancel_row.h"
 
 namespace {
 
+void update_row_buttons(const RowListWindow& w) {
+  const int state = row_list_window_get_selected(w) >= 0 ? 0 : 1;
+  for (GtkWidget* button : w.row_buttons) vel_gui_set_sensitivity(button, state);
+}
+
+// Makes the store hold exactly `rows` while keeping the rows it has: texts that differ are
+// overwritten, missing rows are appended and surplus ones are removed at the end.
+void update_store(GtkListStore* store, const std::vector<std::string>& rows) {
+  GtkTreeModel* model = GTK_TREE_MODEL(store);
+  GtkTreeIter iter;
+  bool at_row = gtk_tree_model_get_iter_first(model, &iter);
+  for (const std::string& row : rows) {
+    if (!at_row) {
+      gtk_list_store_insert_with_values(store, nullptr, -1, 0, row.c_str(), -1);
+      continue;
+    }
+    gchar* text = nullptr;
+    gtk_tree_model_get(model, &iter, 0, &text, -1);
+    const VelGPtr<> current(text);
+    if (g_strcmp0(current.get(), row.c_str()) != 0)
+      gtk_list_store_set(store, &iter, 0, row.c_str(), -1);
+    at_row = gtk_tree_model_iter_next(model, &iter);
+  }
+  while (at_row) at_row = gtk_list_store_remove(store, &iter);
+}
+
+// Selects the row, puts the keyboard cursor on it and scrolls no further than it takes to show it.
+void move_to_row(GtkTreeView* tree, int index) {
+  GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
+  gtk_tree_view_set_cursor(tree, path, nullptr, FALSE);
+  // Setting the cursor does not scroll a tree that is not realized yet; this request is kept.
+  gtk_tree_view_scroll_to_cell(tree, path, nullptr, FALSE, 0, 0);
+  gtk_tree_path_free(path);
+}
+
 void on_selection_changed(GtkTreeSelection*, gpointer data) {
-  auto* w = static_cast<RowListWindow*>(data);
-  // This selected-to-state mapping is the same one row_list_window_add_button uses, applied here
-  // to every row button.
-  const int state = row_list_window_get_selected(*w) >= 0 ? 0 : 1;
-  for (GtkWidget* button : w->row_buttons) vel_gui_set_sensitivity(button, state);
+  update_row_buttons(*static_cast<RowListWindow*>(data));
 }
 
 void on_cancel(GtkButton*, gpointer window) {
@@ -41,6 +75,7 @@
                                               gtk_cell_renderer_text_new(), "text", 0, nullptr);
   w.buttons = vel_gui_pack_vbox(frame_box, false, true);
   // The handler gets &w, so it sees buttons added to w.row_buttons after this connection.
+  // row_list_window_set_rows finds the handler by the same pointer to block it.
   g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(w.tree)), "changed",
                    G_CALLBACK(on_selection_changed), &w);
 
@@ -58,7 +93,7 @@
   if (needs_row) {
     w.row_buttons.push_back(button);
     // The initial state is set here, since no selection change may follow.
-    vel_gui_set_sensitivity(button, row_list_window_get_selected(w) >= 0 ? 0 : 1);
+    update_row_buttons(w);
   }
   return button;
 }
@@ -78,16 +113,19 @@
 }
 
 void row_list_window_set_rows(RowListWindow& w, const std::vector<std::string>& rows, int select) {
-  gtk_list_store_clear(w.store.get());
-  GtkTreeIter iter;
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(w.tree));
+  const gpointer handler = reinterpret_cast<gpointer>(on_selection_changed);
+  // A focused button that turns insensitive even for a moment loses the focus, so the buttons
+  // must not follow the selection while the rows change.
+  g_signal_handlers_block_by_func(selection, handler, &w);
   // A `select` outside 0 to rows.size() - 1 matches no row and leaves nothing selected.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    gtk_list_store_append(w.store.get(), &iter);
-    gtk_list_store_set(w.store.get(), &iter, 0, rows[i].c_str(), -1);
-    if (static_cast<int>(i) == select) {
-      gtk_tree_selection_select_iter(gtk_tree_view_get_selection(GTK_TREE_VIEW(w.tree)), &iter);
-    }
-  }
+  const bool has_row = select >= 0 && static_cast<size_t>(select) < rows.size();
+  // The keyboard cursor cannot be unset while its row stays, so the list then starts afresh.
+  if (!has_row) gtk_list_store_clear(w.store.get());
+  update_store(w.store.get(), rows);
+  if (has_row) move_to_row(GTK_TREE_VIEW(w.tree), select);
+  g_signal_handlers_unblock_by_func(selection, handler, &w);
+  update_row_buttons(w);
 }
 
 void row_list_window_run(RowListWindow& w, VelWindowStack* window_stack, GCallback ok_clicked,
